When code calls AnimateFloat or AnimateColor on a property that an earlier one-call animation is still changing, both animations keep writing to it. If the earlier one has more time left, it pulls the property back to its old target after the newer one has finished, so a node told to fade back in can end up invisible. The newest undelayed call should win: the earlier undelayed animation ends at the current value, and the new one continues from there. An AnimateFloatWait replaced this way returns early. Animations requested with a delay should behave as they do today.

AnimateFloat, AnimateFloatDelay, AnimateColor and AnimateFloatWait each make a new animation as a child of the node, set it to start from the current value and start it. None of them checks whether an earlier call has left an animation running on the same property. The animations are independent objects, so two of them can write to one property until each has used up its own duration.

The visible damage comes from unequal durations. Take a node with Opacity 1 that gets AnimateFloat("Opacity", 0, 2.0f) and, half a second later, AnimateFloat("Opacity", 1, 0.2f). With linear interpolation the property stands at about 0.75 when the second call arrives. The second animation goes from 0.75 to 1 and finishes at about 0.7 seconds. The first one is still running, so its next step writes roughly 0.65, and it carries on down to 0 at two seconds. The caller's last request was full opacity, and the node ends up invisible.

With the new rule, the second call ends the first animation at 0.75. The new animation reads 0.75 as its start value and reaches 1 at about 0.7 seconds. Nothing from the first call is left to write, so the property stays at 1. If the two calls name different properties, such as "Opacity" and "Fill.Color", they do not affect each other.

Of the ways to end an animation, StopAtCurrent is the right one. Stop jumps to the end state, which would flash the node to 0 before the fade back in. Calling Free directly would skip the finish handler and could destroy an animation in the middle of its own step. StopAtCurrent is declared to finish the animation where it is and keep the property's value, which suits an animation that starts from the current value. The OnFinish handler set by FreeOnFinish then calls FreeWhenIdle, so a replaced animation is released in the same way as one that runs to its end.

I also need to know which animations may be ended. Going through the node's children and stopping every property animation with a matching name would be too broad, because a style or the program may have put its own animation there, perhaps a looping one. Those are separate requests with their own triggers. Marking the one-call animations through Tag or TagString would occupy fields that belong to users of the node. A file-local list, TOneCallAnimations, records just the animations made by these calls, and no declaration in a header has to change.

The list holds raw pointers, so it has to learn when an animation goes away. It implements IvgFreeNotification and registers with each animation through AddFreeNotify, the mechanism that nodes already offer. FreeNotification drops the entry, whether the animation finished normally, was freed after a wait or went down with its node. The list itself is created once and deliberately never destroyed. Otherwise a node freed late in program shutdown could notify a list that no longer exists.

Ending an animation usually frees it, and that changes the list during the loop. MakeWayFor therefore iterates over a copy and checks that each entry is still listed before it touches it. It also skips entries that are not running. An animation that has finished and is only waiting to be freed has nothing left to stop, and finishing it again would be wrong.

A match needs the same parent node and the same property path. I compare the path with rtl::SameText, because that is the comparison the class library intends for identifiers, property names included, so "opacity" and "Opacity" count as one property. The comparison is purely textual. Two different paths that happen to lead to the same property are treated as different, and resolving paths here would duplicate work that belongs to the animation classes.

Delays need care. A caller can reasonably ask for a fade in with AnimateFloat and then schedule the fade out with AnimateFloatDelay and a delay of one second. If the delayed call ended earlier animations as soon as it was made, the fade in would stop at its first value. The opposite order is just as plausible, with the fade out scheduled first, and an immediate call should not cancel it. So a successor with a delay above 0 ends nothing, and an earlier animation with a delay above 0 is not ended. AnimateFloatDelay called with a delay of 0 behaves exactly like AnimateFloat, which forwards to it.

The order inside a call matters as well. The new animation is created and configured first, then the earlier ones are ended, then the new one is listed and started. Both the property name and the target value are copied into the new animation before anything is freed, so a caller may even pass a string that lives in the animation being replaced. Because the new animation is not in the list while MakeWayFor runs, it cannot end itself. Listing it before Start also covers an animation that completes at once and is freed before Start returns, since the notification then removes the entry.

AnimateFloatWait takes part on both sides. When it starts, it ends the undelayed one-call animation playing on its property. When it is the one replaced, by an event handler that calls AnimateFloat during the wait, its animation stops running, the loop in WaitWhileRunning ends and the call returns before its full duration. That is a noticeable change for the caller. It is still the sensible result, because the alternative is to block on an animation that no longer controls the property. The waiting call has no finish handler, so it still frees its own animation after the loop, and the animation cannot be freed twice.

To keep the rule in one place, I make the construction code common to floats and colours. AnimateColor currently repeats the setup that NewFloatAnimation does, and the only differences are the animation class and the type of the target value. A template over those two, NewOneCallAnimation, serves the three functions that build an animation, and StartOneCall is the single point where an earlier animation is replaced. Without that, a later change to the rule could easily reach the float calls and miss the colour call.

The signatures and default arguments stay as they are, so a call such as node->AnimateFloat("Opacity", opacity, 0.1f) compiles as before and ends on the value it asks for. A sequence of calls in which each animation finishes before the next begins behaves the same, because no running entry matches. The trigger functions are not involved: their animations never enter the list, and StopTriggerAnimation goes on deciding about them by their trigger text.

A test should use a manual clock and pin down the case above: a long fade to 0, a short fade to 1 begun partway through, and Opacity still 1 after the long duration has passed. It should also check that the value does not jump when the second call arrives, that the replaced animation leaves the node's children, and that AnimateColor follows the same rule. Further cases are a delayed fade that survives an immediate call, an animation the program made itself on the same property that keeps running, and an AnimateFloatWait that returns once a handler has replaced it.

@@ -1,7 +1,9 @@
 // The operations of TvgObject that drive the animations and effects among
 // a node's children: starting and stopping by name, the trigger fan-out
-// into the node's style parts, and the one-call property animations.
+// into the node's style parts, and the one-call property animations, of which
+// a newer one takes the property over from the one still playing on it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/TextConvert.h"
 #include "platform/rtl/TextCompare.h"
@@ -59,8 +61,56 @@
   TvgAnimation* FAnimation;
 };
 
+// The one-call animations (AnimateFloat and its siblings) that still exist,
+// so that a new one can take a property over from the one playing on it.
+// Animations that a style or the program made itself are never listed.
+class TOneCallAnimations final : public IvgFreeNotification {
+ public:
+  // Never destroyed: nodes may still be freed while the program's statics go.
+  static TOneCallAnimations& Instance() {
+    static auto* instance = new TOneCallAnimations;
+    return *instance;
+  }
+
+  // Lists the animation until it is freed.
+  void Add(TvgPropertyAnimation* animation) {
+    animation->AddFreeNotify(this);
+    FAnimations.push_back(animation);
+  }
+
+  // Ends the listed animations playing on the successor's property, which keeps the value it has
+  // now. A successor with a delay is a sequel, not a replacement: it ends nothing.
+  void MakeWayFor(const TvgPropertyAnimation& successor) {
+    if (successor.Delay() > 0) return;
+    // Ending an animation may free it and so change the list: hence the copy and the second look.
+    const std::vector<TvgPropertyAnimation*> snapshot = FAnimations;
+    for (TvgPropertyAnimation* animation : snapshot)
+      if (IsListed(animation) && InTheWay(*animation, successor)) animation->StopAtCurrent();
+  }
+
+  void FreeNotification(IvgFreeNotifier* node) override {
+    FAnimations.erase(std::remove_if(FAnimations.begin(), FAnimations.end(),
+                                     [node](TvgPropertyAnimation* animation) { return animation == node; }),
+                      FAnimations.end());
+  }
+
+ private:
+  bool IsListed(const TvgPropertyAnimation* animation) const {
+    return std::find(FAnimations.begin(), FAnimations.end(), animation) != FAnimations.end();
+  }
+
+  // Running on the same property of the same node; one asked for with a delay is left to its plan.
+  static bool InTheWay(const TvgPropertyAnimation& earlier, const TvgPropertyAnimation& successor) {
+    return earlier.Running() && earlier.Delay() <= 0 && earlier.Parent() == successor.Parent() &&
+           rtl::SameText(earlier.PropertyName(), successor.PropertyName());
+  }
+
+  std::vector<TvgPropertyAnimation*> FAnimations;
+};
+
 // Runs the loop while the animation runs; the wait also ends when the
-// animation is freed or the clock is destroyed (the last scene went).
+// animation is freed, when a newer one-call animation takes its property
+// over, or when the clock is destroyed (the last scene went).
 // Returns the animation, or nullptr when it is gone.
 TvgAnimation* WaitWhileRunning(TvgAnimation* animation) {
   TAnimationWatch watch(animation);
@@ -68,11 +118,13 @@
   return watch.Animation();
 }
 
-// Made a child of node, starting from the property's current value; the caller starts it.
-TvgFloatAnimation* NewFloatAnimation(TvgObject* node, const std::string& propertyName, float newValue,
-                                     float duration, TvgAnimationType type,
-                                     TvgInterpolationType interpolation) {
-  auto* animation = new TvgFloatAnimation(node);
+// A float or colour animation made a child of node, starting from the property's current value;
+// the caller starts it with StartOneCall.
+template <class TAnimation, class TValue>
+TAnimation* NewOneCallAnimation(TvgObject* node, const std::string& propertyName, const TValue& newValue,
+                                float duration, float delay, TvgAnimationType type,
+                                TvgInterpolationType interpolation) {
+  auto* animation = new TAnimation(node);
   animation->SetParent(node);
   animation->SetAnimationType(type);
   animation->SetInterpolation(interpolation);
@@ -80,6 +132,7 @@
   animation->SetPropertyName(propertyName);
   animation->SetStartFromCurrent(true);
   animation->SetStopValue(newValue);
+  animation->SetDelay(delay);
   return animation;
 }
 
@@ -87,6 +140,16 @@
   // The animation frees itself through FreeWhenIdle once it finishes, so one-shot animations do
   // not pile up among the children.
   animation->OnFinish = [](rtl::TObject* sender) { static_cast<TvgAnimation*>(sender)->FreeWhenIdle(); };
+}
+
+// Starts the animation in place of the one-call animation playing on its property, if any.
+void StartOneCall(TvgPropertyAnimation* animation) {
+  TOneCallAnimations& oneCalls = TOneCallAnimations::Instance();
+  // The earlier one ends first, so that the start reads the value it left.
+  oneCalls.MakeWayFor(*animation);
+  // Listed before the start, which may finish and free the animation at once.
+  oneCalls.Add(animation);
+  animation->Start();
 }
 
 }  // namespace
@@ -156,40 +219,37 @@
 
 void TvgObject::AnimateFloat(const std::string& propertyName, float newValue, float duration,
                              TvgAnimationType type, TvgInterpolationType interpolation) {
-  // The same as AnimateFloatDelay with no delay.
+  // The same as AnimateFloatDelay with no delay: it takes the property over from an undelayed
+  // one-call animation still playing on it.
   AnimateFloatDelay(propertyName, newValue, duration, 0, type, interpolation);
 }
 
 void TvgObject::AnimateFloatDelay(const std::string& propertyName, float newValue, float duration,
                                   float delay, TvgAnimationType type, TvgInterpolationType interpolation) {
-  TvgFloatAnimation* animation = NewFloatAnimation(this, propertyName, newValue, duration, type, interpolation);
-  // The animation frees itself on finish and starts only after the delay.
+  auto* animation = NewOneCallAnimation<TvgFloatAnimation>(this, propertyName, newValue, duration, delay,
+                                                           type, interpolation);
+  // The animation frees itself on finish. With a delay it moves the property only afterwards, and
+  // the animations already playing on the property go on.
   FreeOnFinish(animation);
-  animation->SetDelay(delay);
-  animation->Start();
+  StartOneCall(animation);
 }
 
 void TvgObject::AnimateColor(const std::string& propertyName, const std::string& newValue, float duration,
                              TvgAnimationType type, TvgInterpolationType interpolation) {
-  auto* animation = new TvgColorAnimation(this);
-  animation->SetParent(this);
-  animation->SetAnimationType(type);
-  animation->SetInterpolation(interpolation);
   // The target colour is given as text and parsed by the animation.
+  auto* animation = NewOneCallAnimation<TvgColorAnimation>(this, propertyName, newValue, duration, 0,
+                                                           type, interpolation);
   FreeOnFinish(animation);
-  animation->SetDuration(duration);
-  animation->SetPropertyName(propertyName);
-  animation->SetStartFromCurrent(true);
-  animation->SetStopValue(newValue);
-  animation->Start();
+  StartOneCall(animation);
 }
 
 void TvgObject::AnimateFloatWait(const std::string& propertyName, float newValue, float duration,
                                  TvgAnimationType type, TvgInterpolationType interpolation) {
   // No FreeOnFinish here: the animation is freed after the wait, if it still exists, and the
-  // caller blocks until then.
-  TvgFloatAnimation* animation = NewFloatAnimation(this, propertyName, newValue, duration, type, interpolation);
-  animation->Start();
+  // caller blocks until then. The wait is shorter when a newer call takes the property over.
+  auto* animation = NewOneCallAnimation<TvgFloatAnimation>(this, propertyName, newValue, duration, 0,
+                                                           type, interpolation);
+  StartOneCall(animation);
   if (TvgAnimation* left = WaitWhileRunning(animation)) left->Free();
 }
 
